The runtime header lists `e`, `f` and `g` among the conversions of `printf`, with a double passed as two arguments, low word first. On Linux system calls these conversions print nothing and leave both words unread, so a later conversion in the same format prints the wrong argument. Make all three print the value in standard C style: six digits by default, a precision such as `%.2f` or `%.*f` honoured, and infinities and NaNs spelled out. Conversions that follow must get their own arguments. Without this, a program that prints floating point gets wrong reference output.

The scanning loop in `printf` already accepts floating point: the string in `is_conversion` contains `e`, `f` and `g`, so the loop stops on them like on any other conversion. The `switch` then has no case for them, and they fall into `default: break;`, whose comment says that floating point is not used by these programs. The header, however, promises the three conversions and says how a double is passed, so the gap is in this implementation of the interface.

The missing digits are only half of the problem. The `default` branch also takes nothing from `ap`, so the two words of the double stay in the argument list. With the format `"%f %d\n"` and the arguments 0, 0x3fe00000 and 7, which are the double 0.5 followed by the integer 7, the present code prints a space, then 0, then the newline. The 0 is the low word of the double. The new code prints `0.500000 7`, because the `f` case reads both words before `%d` reads its argument.

The first decision is how to read the argument. Using `va_arg(ap, double)` would look natural, but the header says that the caller passes two separate words, and the o32 convention aligns a double to an even register pair. A pair of ints that starts at an odd slot would then be read from the wrong place. I read two unsigned words in order, low and then high, in two separate statements so that the order is fixed by the language.

The second decision is how to produce decimal digits. Multiplying and dividing by powers of ten in double arithmetic is short, but each step rounds, and the last printed digit can then be wrong. This code exists to supply expected output, so a digit that is off by one would be worse than no digit. Floating-point arithmetic might also pull in support routines, and the comment on `put_u64` shows that the code deliberately avoids 64-bit division, probably for that same reason.

I therefore convert with integers only. Every finite double is a 53-bit integer times a power of two, and every such number has a finite decimal expansion. I keep that expansion in a static array with one digit per byte. The mantissa is shifted in bit by bit by doubling, and the number is then doubled or halved until the binary exponent is used up. Both operations are a single pass over small digits with a carry, and they need neither multiplication of wide values nor a division.

The array size follows from the format. The largest finite double is about 1.8e308, which has 309 digits before the point. The smallest subnormal is 2 to the power of -1074, which has exactly 1074 digits after it. The array is therefore 1383 bytes long, and nothing is ever cut off before rounding. Subnormals lack the implicit leading bit and share the exponent of the smallest normal numbers, so the load step handles a zero exponent field separately.

The cost is acceptable. A value such as 1.0 takes 53 doublings to load and 52 halvings to scale, each over at most 1383 digits. Only values near the ends of the range need about a thousand passes. I considered tracking the occupied part of the array to shorten the passes, but that adds bounds that can go wrong for little gain in a test aid.

Rounding works on the exact expansion, so it can tell a true tie from a value just above or below it. I round ties to the even digit, which is what C libraries commonly do in the default rounding mode. With `%.0f`, 2.5 gives 2 and 3.5 gives 4. Whether the ROM monitor breaks ties in the same way, and whether it prints the same default digits, still has to be checked against the monitor itself.

A carry can change the position of the first digit, which matters for `e` and `g`. Take 9.5, whose words are 0 and 0x40230000, with `%.0e`. The digit 9 is odd and the remainder is an exact half, so it rounds up to 10. If the exponent were computed before rounding, the output would be wrong. I look for the first nonzero digit again after rounding, and the output is `1e+01`. Today the same call prints nothing for the conversion.

For `g` the precision counts significant digits, and a precision of zero counts as one. The choice between the two styles uses the exponent after rounding: fixed notation applies when the exponent is at least -4 and less than the number of significant digits. Trailing zeros are then dropped. The choice has to be made before the zeros are dropped, because 100000.0 has a single significant digit left afterwards but must still print as `100000`, while 1234567.0 prints as `1.23457e+06`.

Zero has no nonzero digit, so the search for the first digit falls back to the units position, which gives an exponent of 0. `%f` then prints `0.000000`, `%e` prints `0.000000e+00` and `%g` prints `0`. The sign comes from the top bit of the high word, so a negative zero prints with a minus sign. An exponent field of 0x7ff means infinity or NaN, and these print as `inf` or `nan` before any digit work, since the expansion has no meaning for them.

The format parser has to keep the precision. At present it sets `dot` when it meets a point and then discards it with `(void)dot;`, and every `*` argument is read and thrown away. I replace `dot` with `prec`, which is -1 until a point appears, then 0, and then collects the digits that follow. A `*` after the point supplies the precision, and a negative one means the default of six, as in C. A `*` before the point is still read and ignored.

The other conversions do not look at `prec`, so `%.3s` or `%.4d` prints exactly what it prints today. A width is skipped for `e`, `f` and `g` as it is for integers; I do not add padding here, since the header describes none for doubles. The `default` branch stays for an unknown letter after `l`, such as `%lz`, and only its comment has to change, because it would otherwise be false.

A test should pin down both halves of the behaviour. One call should place `%d` or `%s` after each floating-point conversion, to prove that both words are consumed, and one should put an integer before the double so that the pair starts at an even slot. For the digits, the useful values are 0.5, 2.5 with `%.0f`, 9.5 with `%.0e`, 100000.0 and 1234567.0 with `%g`, negative zero, the smallest subnormal, the largest finite double, and infinity.

@@ -2,7 +2,8 @@
    programs can be run under an independent emulator to get their expected
    output.  Each service behaves as the ROM monitor's does: errors give -1,
    open takes the monitor's flag values, read clears the rest of the
-   buffer, and the formatted print follows the monitor's conversions. */
+   buffer, and the formatted print follows the monitor's conversions.
+   Floating point is converted exactly, using integer arithmetic only. */
 #include <stdarg.h>
 #include "runtime.h"
 
@@ -85,6 +86,84 @@
     put(*s++);
 }
 
+/* The exact decimal expansion of a finite double, one digit per byte.  The
+   largest has 309 digits before the point, the smallest 1074 after it. */
+enum { DEC_INT = 309, DEC_FRAC = 1074, DEC_LEN = DEC_INT + DEC_FRAC };
+static unsigned char dec[DEC_LEN];
+
+/* Double the integer in dec and add the carry. */
+static void dec_double(unsigned carry)
+{
+  for (int i = DEC_INT - 1; i >= 0; i--) {
+    unsigned d = dec[i] * 2u + carry;
+    carry = d >= 10;
+    dec[i] = carry ? d - 10 : d;
+  }
+}
+
+static void dec_halve(void)
+{
+  unsigned rest = 0;
+  for (int i = 0; i < DEC_LEN; i++) {
+    unsigned d = rest * 10 + dec[i];
+    dec[i] = d >> 1;
+    rest = d & 1;
+  }
+}
+
+/* Set dec to the magnitude of the finite double with these two words. */
+static void dec_load(unsigned lo, unsigned hi)
+{
+  int e = (hi >> 20) & 0x7ff;
+  hi &= 0xfffff;
+  if (e)
+    hi |= 1u << 20;
+  else
+    e = 1;   /* subnormal: no implicit bit */
+  for (int i = 0; i < DEC_LEN; i++)
+    dec[i] = 0;
+  for (int bit = 52; bit >= 0; bit--)
+    dec_double((bit >= 32 ? hi >> (bit - 32) : lo >> bit) & 1);
+  for (; e > 1075; e--)
+    dec_double(0);
+  for (; e < 1075; e++)
+    dec_halve();
+}
+
+/* Round to the digits before index end (at least 1), ties to even. */
+static void dec_round(int end)
+{
+  if (end >= DEC_LEN)
+    return;
+  int up = dec[end] > 5;
+  if (dec[end] == 5) {
+    up = dec[end - 1] & 1;
+    for (int i = end + 1; i < DEC_LEN; i++)
+      if (dec[i])
+        up = 1;
+  }
+  for (int i = end; i < DEC_LEN; i++)
+    dec[i] = 0;
+  for (int i = end - 1; up && i >= 0; i--) {
+    up = dec[i] == 9;
+    dec[i] = up ? 0 : dec[i] + 1;
+  }
+}
+
+/* Index of the first nonzero digit; the units digit for zero. */
+static int dec_first(void)
+{
+  for (int i = 0; i < DEC_LEN; i++)
+    if (dec[i])
+      return i;
+  return DEC_INT - 1;
+}
+
+static char dec_digit(int i)
+{
+  return i < DEC_LEN ? '0' + dec[i] : '0';
+}
+
 /* Digits of v in the given base, without 64-bit division. */
 static void put_u64(unsigned long long v, unsigned base, int upper)
 {
@@ -107,6 +186,64 @@
     put(digits[--n]);
 }
 
+/* dec in fixed notation with prec digits after the point. */
+static void put_fixed(int prec)
+{
+  int i = dec_first();
+  if (i > DEC_INT - 1)
+    i = DEC_INT - 1;
+  for (; i < DEC_INT + prec; i++) {
+    if (i == DEC_INT)
+      put('.');
+    put(dec_digit(i));
+  }
+}
+
+/* Conversions e, f and g; a negative precision means the default. */
+static void put_double(unsigned lo, unsigned hi, char c, int prec)
+{
+  if (hi >> 31)
+    put('-');
+  if (((hi >> 20) & 0x7ff) == 0x7ff) {
+    put_s((hi & 0xfffff) || lo ? "nan" : "inf");
+    return;
+  }
+  if (prec < 0)
+    prec = 6;
+  dec_load(lo, hi);
+  if (c == 'f') {
+    dec_round(DEC_INT + prec);
+    put_fixed(prec);
+    return;
+  }
+  if (c == 'g' && prec > 0)
+    prec--;   /* g counts the digit before the point as well */
+  dec_round(dec_first() + prec + 1);
+  int first = dec_first();   /* rounding may have carried into a new digit */
+  int x = DEC_INT - 1 - first;
+  if (c == 'g') {
+    int fixed = x >= -4 && x <= prec;
+    while (prec > 0 && dec_digit(first + prec) == '0')
+      prec--;
+    if (fixed) {
+      put_fixed(prec > x ? prec - x : 0);
+      return;
+    }
+  }
+  for (int i = 0; i <= prec; i++) {
+    if (i == 1)
+      put('.');
+    put(dec_digit(first + i));
+  }
+  put('e');
+  put(x < 0 ? '-' : '+');
+  if (x < 0)
+    x = -x;
+  if (x < 10)
+    put('0');
+  put_u64((unsigned)x, 10, 0);
+}
+
 static int is_conversion(char c)
 {
   for (const char *p = "dobxXuslcefg%"; *p; p++)
@@ -124,22 +261,25 @@
       put(*f);
       continue;
     }
-    int longlong = 0, dot = 0;
+    int longlong = 0, prec = -1;   /* prec is used by e, f and g only */
     char c;
     for (;;) {
       c = *++f;
       if (c == 0)
         goto done;
       if (c == '*') {
-        (void)va_arg(ap, int);
+        int star = va_arg(ap, int);
+        if (prec >= 0)
+          prec = star;
         continue;
       }
       if (c == '.')
-        dot = 1;
+        prec = 0;
+      else if (prec >= 0 && c >= '0' && c <= '9')
+        prec = prec * 10 + (c - '0');
       if (is_conversion(c))
         break;
     }
-    (void)dot;
     if (c == 'l') {
       c = *++f;
       if (c == 'l') {
@@ -169,7 +309,13 @@
       put_u64(w, c == 'o' ? 8 : (c == 'd' || c == 'u') ? 10 : 16, c == 'X');
       break;
     }
-    default: break;   /* floating point is not used by these programs */
+    case 'e': case 'f': case 'g': {   /* a double as two words, low first */
+      unsigned lo = va_arg(ap, unsigned);
+      unsigned hi = va_arg(ap, unsigned);
+      put_double(lo, hi, c, prec);
+      break;
+    }
+    default: break;   /* unknown letter after l */
     }
   }
 done:
